Destroying a recursive, error-checking or robust mutex currently locks and unlocks it as an owner, although destroy only needs to know that nobody holds it. As a result, a free mutex cannot be destroyed by a thread whose identity record cannot be made: destroy fails with ENOMEM and the mutex stays allocated. A recursive mutex that its caller holds to the maximum depth yields EAGAIN instead of EBUSY. Destroy should depend only on whether the mutex is held, report EBUSY when it is, and leave ownership, recursion depth and robust bookkeeping alone. Lock, try-lock and unlock keep their results.

Destroy has one question to answer before it tears a mutex down: does anybody hold it? At present it answers by calling `zelk_mutex_try` on a private copy of the handle, with `robust_rules` false, and it later lets go through `pthread_mutex_unlock`. That borrows the full owner protocol for something that only concerns `lock_word`, and the errors of that protocol leak out as errors of destroy.

The first leak is ENOMEM. For the owner-tracking kinds, the try-lock returns ENOMEM when `self.record` is null, and it does so before it looks at the word. Destroy passes any error straight back. Take a free recursive mutex with `lock_word` 0, and a calling thread that has no record and cannot get one because memory is short. The present code returns ENOMEM and frees nothing, although nobody holds the mutex. That is the worst moment to refuse to give memory back.

The second leak is EAGAIN. When the caller already owns a recursive mutex, the try-lock returns EAGAIN if `hold_count` is `INT_MAX`. Otherwise it raises the count, and destroy sees that the count is not 1, lowers it again and returns EBUSY. So a mutex held once by its caller goes from 1 to 2 and back to 1 and gives EBUSY, while one held 2147483647 times gives EAGAIN. Both are the same situation, a mutex in use, and both should give the same answer.

The robust case is uneven as well. With `robust_rules` false, destroy skips `zelk_mutex_acquired`, so the mutex never enters the caller's list of held robust mutexes. The release still goes through the ordinary unlock, which probably runs `zelk_robust_releasing`, and that routine is documented to unlink the mutex from that list. Whether it tolerates a mutex that was never linked would have to be checked in the robust code. I prefer that destroy does not depend on the answer.

The cause is the same in all three cases: destroy acts as a holder when it is not one. The fix is to take the bare word with `zelk_compare_exchange(&record->lock_word, 1, 0)`. If the old value is 0, nobody held the mutex and destroy now has the word. If it is 1 or -1, somebody holds it, possibly the caller, and the answer is EBUSY. No identity is needed, no owner is written, and no count has to be raised and then undone.

I considered keeping the try-lock and translating its errors, for instance turning EAGAIN into EBUSY inside destroy. That would cover the recursion limit but not ENOMEM, because a thread without an identity never gets as far as the word, so destroy would still not know whether the mutex is free. Adding more flags beside `robust_rules` would only spread destroy's special case further through a function that should be a plain try-lock. With the bare word, that parameter has no purpose left and `zelk_mutex_try` can lose it.

Letting go needs the same care. If destroy records no owner, it should not go through an unlock that treats its caller as the owner. What it does need is the second half of unlock: the hand-off to an heir when one is waiting, then the exchange with 0 and the signal when the word was -1. That half concerns only the word and the sleepers. I therefore give it its own function, `zelk_mutex_release_word`, at the point where unlock has finished clearing `owner`. Unlock ends by returning its result, so its own behaviour and return values stay as they are, and destroy calls it directly. A second, simpler release written inside destroy would be shorter, but it would have to repeat the `signals_owed` accounting, and that is easy to get subtly wrong.

The function sits after its first caller, so it needs a declaration ahead of `pthread_mutex_unlock`. I make it static, because nothing outside needs it, and inline, because it is on the unlock path and that path should not have to pay for an extra call. Its comment has to say that the caller must already hold the word and that no owner is checked.

The wait on `signals_owed` keeps its shape. If a thread marks the word -1 while destroy holds it, the mutex is in use, and destroy releases the word and returns EBUSY. Only the release call differs there. Since that release can still hand the word to an heir, a long sleeper does not lose its turn because a destroy happened to be in progress.

The handle logic also stays. Destroy clears `*mutex` before it releases the word, and it puts the handle back if the release or `zelk_os_CloseHandle` fails. The separate `copy` variable only existed so that a `pthread_mutex_t *` could be passed to the try-lock and the unlock, and `record` has the same type, so `record` can do the restoring. One check has to be made explicit: the try-lock reported EINVAL for a handle that had become null since the first look, so destroy now tests `record` for null itself before it touches the word.

For a normal mutex nothing a caller can notice changes, because the try-lock already used this same compare-exchange for that kind. For a free recursive mutex in the low-memory case, the word now goes from 0 to 1 and back to 0, the event is closed if there is one, the record is freed and the result is 0. For the mutex held 2147483647 times, the compare-exchange finds a held word, the result is EBUSY, and `hold_count` is never touched.

Tests should pin down both corrected results. One destroys a free recursive and a free error-checking mutex from a thread that has no record while allocation is made to fail, and expects 0 with no live handles left behind. Another destroys a recursive mutex held by its caller, expects EBUSY, and then checks that the same number of unlocks as locks releases it. A third destroys a free robust mutex while the caller holds a different robust one, and checks that the other is still handed on with EOWNERDEAD when the thread ends. Reaching `INT_MAX` through real locks is slow, so that test probably has to set `hold_count` in the record directly.

@@ -32,7 +32,9 @@
  *
  * The normal kind keeps no owner: any thread may unlock it. The recursive and
  * error-checking kinds record their holder's pthread_t; hold_count and owner
- * are written only by the holder while it holds the word.
+ * are written only by the holder while it holds the word. A destroy is no
+ * holder: whatever the kind, it takes and releases the bare word, so it needs
+ * no pthread_t, writes neither field and leaves the robust bookkeeping alone.
  *
  * Locks: zelk_mutex_init_lock alone, around the lazy creation and around the
  * destruction of a handle that still holds a static initialiser. It is never
@@ -265,9 +267,8 @@
     return zelk_mutex_acquired(record);
 }
 
-// Try-lock. Destroy takes the word with robust_rules false: it only proves
-// that nobody holds the mutex, whatever state a robust one is in.
-int zelk_mutex_try(pthread_mutex_t *mutex, bool robust_rules) {
+// Try-lock: the caller becomes the holder, by the rules of the mutex's kind.
+int zelk_mutex_try(pthread_mutex_t *mutex) {
     zelk_mutex_t *record;
     int result = zelk_mutex_open(mutex, &record);
     if (result) return result;
@@ -277,7 +278,7 @@
 
     pthread_t self = zelk_self();
     if (!self.record) return ENOMEM;
-    if (zelk_take_free(record, self)) return robust_rules ? zelk_mutex_acquired(record) : 0;
+    if (zelk_take_free(record, self)) return zelk_mutex_acquired(record);
     // An error-checking mutex held by the caller is merely busy here.
     if (record->kind == PTHREAD_MUTEX_RECURSIVE && zelk_owns(record, self)) {
         if (record->hold_count == INT_MAX) return EAGAIN;
@@ -345,7 +346,13 @@
     return zelk_mutex_timed(mutex, CLOCK_REALTIME, zelk_widen(abstime, &wide), true);
 }
 
-int pthread_mutex_trylock(pthread_mutex_t *mutex) { return zelk_mutex_try(mutex, true); }
+int pthread_mutex_trylock(pthread_mutex_t *mutex) { return zelk_mutex_try(mutex); }
+
+// Gives up a word the caller holds: hands it to the heir, or frees it and
+// wakes a sleeper if one may be waiting. Checks and clears no owner: unlock
+// has done that before, and a destroy never recorded one. 0, EPERM when the
+// word was not held, or EINVAL when the signal failed.
+static inline int zelk_mutex_release_word(zelk_mutex_t *record);
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
     // A static initialiser has never been locked, so it cannot be unlocked.
@@ -365,6 +372,10 @@
         record->owner.record = nullptr;
     }
 
+    return zelk_mutex_release_word(record);
+}
+
+static inline int zelk_mutex_release_word(zelk_mutex_t *record) {
     // While the word is held, -1 can only come back after a lock's exchange
     // hid it for a moment: reading -1 here means a sleeper may be waiting.
     if (record->lock_word < 0 && record->heir != 0) {
@@ -413,24 +424,22 @@
         return result;
     }
 
-    // Taking the mutex proves that nobody holds it. The private copy keeps
-    // the record reachable after the caller's handle has been cleared.
-    pthread_mutex_t copy = *mutex;
-    zelk_mutex_t *record = copy;
-    int error = zelk_mutex_try(&copy, false);
-    if (error) return error;
-    if (record->kind == PTHREAD_MUTEX_RECURSIVE && record->hold_count != 1) {
-        record->hold_count -= 1;  // the caller already held it: undo our try-lock
-        return EBUSY;
-    }
-
-    // An unlock that released the word before the try-lock took it may still
+    // Keeps the record reachable after the caller's handle has been cleared.
+    zelk_mutex_t *record = *mutex;
+    if (!record) return EINVAL;  // destroyed meanwhile
+
+    // Taking the bare word proves that nobody holds the mutex, whatever its
+    // kind and whatever state a robust one is in. A hold of the caller's own
+    // counts like any other: the mutex is in use, and its depth is untouched.
+    if (zelk_compare_exchange(&record->lock_word, 1, 0) != 0) return EBUSY;
+
+    // An unlock that released the word before it was taken here may still
     // be about to signal the event. While the word is held here nobody else
     // can begin a period; one that does is a thread locking the mutex now:
     // the mutex is in use.
     while (record->signals_owed != 0) {
         if (record->lock_word < 0) {
-            (void)pthread_mutex_unlock(&copy);
+            (void)zelk_mutex_release_word(record);
             return EBUSY;
         }
         zelk_os_Sleep(0);
@@ -438,13 +447,13 @@
 
     // From here other threads see 0 and get EINVAL.
     *mutex = nullptr;
-    error = pthread_mutex_unlock(&copy);
+    int error = zelk_mutex_release_word(record);
     if (error) {
-        *mutex = copy;
+        *mutex = record;
         return error;
     }
     if (record->wake_event && !zelk_os_CloseHandle(record->wake_event)) {
-        *mutex = copy;
+        *mutex = record;
         return EINVAL;
     }
     zelk_os_free(record);
